The printed form of a sample shows only the type name and the byte count. On a service topic, two requests of equal length therefore look identical, and a reply cannot be matched to its request in a trace. Printing a service data sample should also give the client id and sequence number it carries, whichever byte order it arrived in. Other samples should print as they do today.

`sd_print` formats a serdata as a type name and a size, using the text "%s: %zu bytes", or "(untyped)" in place of the name when `type` is null. That is enough for a plain topic. Service requests and replies, however, travel on topics created with `is_service` set, and there it omits what tells one sample from the next. The identity is in the payload already: the CDR layout puts a 4-byte encapsulation header first, then an 8-byte client id and an 8-byte sequence number. The server echoes both values, so they are exactly what ties a reply to its request.

I considered calling `deserialize`, which already fills a `RequestId`, but it also needs a constructed message of the right type to decode into. Building one just to print two integers is wasteful, and the print function would then have to deal with allocation and exceptions. The identity sits at a fixed offset, so a small helper, `read_request_id`, can read it straight from the held bytes. It assembles each value byte by byte, which avoids unaligned loads and any dependence on the host's byte order.

Byte order needs care because big-endian samples are accepted from the network. The low bit of the second header byte is set for the little-endian form, 00 01, and clear for the big-endian form, 00 00, so the helper picks its shifts from that bit. It also has to refuse samples that hold no identity. A plain topic has none, a serdata whose kind is not `SDK_DATA` carries no message, and anything under 20 bytes is too short to contain one. A null `type` never reaches the helper. In all these cases the text stays the existing one.

Take a 36-byte request with client id 0x2a and sequence 7. Today it prints as its type name followed by ": 36 bytes", and a second request with sequence 8 gives the very same string. With the change, the first ends in ": 36 bytes, client 2a, sequence 7" and the second in "sequence 8". The client id is an instance handle, so I print it in hexadecimal, while the signed sequence number stays decimal. The fixed-width format macros come from `<cinttypes>`, which has to be included. The new fields go after the existing text, so anything that reads the start of the line still finds it there.

`snprintf` still bounds the output, so a small buffer cuts off the tail, and the return value keeps its present meaning: the full length, or 0 on an error. A test should print a service sample with a known identity in both byte orders and expect the same client and sequence text from each. It should also pin the unchanged text for a plain sample, a key-only serdata on a service topic and a null type.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -286,11 +287,39 @@
   delete serdata_of(d);
 }
 
+/// Reads the identity that follows the header of a service sample; false if `d` has none.
+bool read_request_id(const Sertype * st, const Serdata * d, RequestId & id)
+{
+  constexpr size_t kHeader = 4;
+  constexpr size_t kIdentity = 16;
+  if (!st->is_service || d->base.kind != SDK_DATA || d->size < kHeader + kIdentity) {
+    return false;
+  }
+  const uint8_t * p = d->bytes.data();
+  const bool little_endian = (p[1] & 1) != 0;
+  uint64_t fields[2] = {0, 0};
+  for (size_t i = 0; i < kIdentity; ++i) {
+    const size_t byte = little_endian ? i % 8 : 7 - i % 8;
+    fields[i / 8] |= static_cast<uint64_t>(p[kHeader + i]) << (8 * byte);
+  }
+  id.client_id = fields[0];
+  id.sequence = static_cast<int64_t>(fields[1]);
+  return true;
+}
+
 size_t sd_print(const ddsi_sertype * type, const ddsi_serdata * d, char * buf, size_t size)
 {
-  const int n = std::snprintf(
-    buf, size, "%s: %zu bytes", type != nullptr ? type->type_name : "(untyped)",
-    serdata_of(d)->size);
+  const Serdata * s = serdata_of(d);
+  RequestId id;
+  int n = 0;
+  if (type != nullptr && read_request_id(sertype_of(type), s, id)) {
+    n = std::snprintf(
+      buf, size, "%s: %zu bytes, client %" PRIx64 ", sequence %" PRId64,
+      type->type_name, s->size, id.client_id, id.sequence);
+  } else {
+    n = std::snprintf(
+      buf, size, "%s: %zu bytes", type != nullptr ? type->type_name : "(untyped)", s->size);
+  }
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
